The shadow volume record tests each do their own float arithmetic to read vertex positions. They multiply indices by 3 or 4, cast the record's vertex pointer, and hand stride and far-copy numbers to the triangle comparison, which also takes a range that no test passes. A wrong stride compiles silently and compares the wrong floats, and the checks are hard to read. Have the tests read positions from a recorded volume or a shadow record in one consistent way, and simplify the edge and triangle comparisons accordingly. Every existing check must keep its meaning and strictness.

The awkwardness here is that positions exist only as runs of floats, and each test decodes them again. `key` takes a `const float*`, so a caller has to produce the address of the first coordinate. The box test writes `&v.vertices[size_t(near[0]) * 3]`, the mirror test reads `p[2 * 3]`, and the separate mesh test reads `p[v * 3 + 2]`. None of these expressions says "position of vertex n", although that is what each of them means.

`triangles` carries the largest share of this. It takes the indices, a float array, the number of floats per vertex, the threshold above which a vertex counts as extruded, and the extrusion vector. It also has `first` and `count`, whose defaults select the whole index list, and no call passes them. For engine volumes the call ends in `3, 0, {}`, which is only a way of saying that nothing is to be extruded. For the effect it ends in `4, 8, local * 10`, and the reader has to know what 4 and 8 stand for.

The real risk is that all of these are plain integers. If someone passes 4 where the array has three floats per vertex, the code still compiles and `key` receives coordinates from two different vertices. The comparison then fails for a confusing reason, or reads past the end of the array. A helper that derives the layout from the object it reads leaves no number for a test to get wrong.

There are two sources of positions, so I want one function name with two overloads, `positionsOf`. The overload for a `RecordedVolume` reads three floats per vertex, which is what the recorder stores for the volumes the engine extrudes itself. The overload for a `ShadowData` uses its `mesh`, which is either format 0 with plain positions or format 9 with a fourth float, so the stride follows from `vertexFormat`. Both return a `std::vector<VectorClass>`, and from there on an index is just an index.

Extrusion belongs in the `ShadowData` overload, because only the record has doubled vertices. I keep the comparison on the fourth float, `p[3] >= float(s.extrudedCount)`. It would be shorter to decide by the vertex number, but that would weaken the test. The fourth float is presumably what the shadow effect itself compares, so a record with correct positions and a wrong fourth value has to keep failing. The extrusion defaults to zero, so tests that only want the stored positions pass the record alone.

As an example, take a doubled vertex with the floats 1, 1, 1, 8, an extruded count of 8 and an extrusion of (-5, 5, -5). Today `triangles` copies the first three floats into `q`, sees that 8 >= 8, adds the vector and gets the key (-4000, 6000, -4000). With the new helper the same condition holds, `positionsOf` stores (-4, 6, -4), and `key` turns it into the same three integers. A vertex whose fourth float is 7 stays at (1, 1, 1) both ways and gives (1000, 1000, 1000).

After that, `triangles` needs only the volume, for its indices, and the list of positions. I keep these as two arguments because the second volume of a capped shadow is drawn from the first one's vertices: the recorder stores no positions for the count operations. That is why the present code pairs `es` with `ev.vertices`. In the form test I can therefore unpack the engine's and the effect's positions once and use each list for both comparisons. The rotation to the smallest corner and the final sort stay, so winding still counts and order still does not.

The box test has a smaller duplication of its own. It builds a pair of keys, smaller first, once for the edges it finds and once for the edges it expects, and it spells out the pair type in full. A function `edgeKey` that takes two positions and sorts their keys covers both. For the corners (1, -1, 1) and (1, -1, -1), the present `std::min` and `std::max` put (1000, -1000, -1000) before (1000, -1000, 1000), and sorting an array of two keys gives the same order. Replacing the `std::pair` with an array leaves the lexicographic order of the sorted lists unchanged.

The expected corners are still filled through `a[axis]`, `a[u]` and `a[w]`, because `VectorClass` has named members and no index operator. I keep those float arrays and convert them only at the call to `edgeKey`. Adding an index operator to `VectorClass` for the sake of one test loop would be out of proportion.

The mirror test sets a `seen` flag in a loop that steps by three floats. Over a list of positions this becomes `std::any_of` on `p.x == 2`, which looks at the same x coordinates and nothing else. `<algorithm>` already serves `std::sort` and `std::rotate`, so no new include is needed. In the separate mesh test only the shadow mesh side changes to `at[v].z`. The source side keeps its stride of 8, because it reads the lit mesh's own array, which these helpers do not cover.

One difference deserves care. The form test now takes the vertex count, the format and the extruded count from the record, where it used the literals 16, 4 and 8. If the record held wrong values, the helper would follow them, so those numbers need assertions of their own before the comparison. The test probably has them where it creates the effect's record, and I have to check that they stay there.

I see no need for a new test case, since the checks themselves are the subject and the engine is untouched. What has to hold is that each assertion still compares the same quantities: twelve outer edges, the offset of the far copies along x, equal triangle lists from both extrusion paths for the main and the second volume, the moved corner at x = 2, and the 24 z values. All of these go through the new helpers, so a mistake in the stride or in the extrusion condition should make at least one of them fail.

@@ -118,26 +118,49 @@
   m.Finish();
 }
 
-using Triangle = std::array<std::array<int, 3>, 3>;  // positions in 1/1000
-
-std::array<int, 3> key(const float* p) {
-  return {int(std::lround(p[0] * 1000)), int(std::lround(p[1] * 1000)), int(std::lround(p[2] * 1000))};
-}
-
-// The volume's triangles as extruded positions, each rotated to start at its
+using PositionKey = std::array<int, 3>;  // a position in 1/1000
+using EdgeKey = std::array<PositionKey, 2>;
+using Triangle = std::array<PositionKey, 3>;
+
+PositionKey key(const VectorClass& p) {
+  return {int(std::lround(p.x * 1000)), int(std::lround(p.y * 1000)), int(std::lround(p.z * 1000))};
+}
+
+// An edge without its direction: the smaller end first.
+EdgeKey edgeKey(const VectorClass& a, const VectorClass& b) {
+  EdgeKey e = {key(a), key(b)};
+  std::sort(e.begin(), e.end());
+  return e;
+}
+
+// The positions of a volume the engine extruded itself: three floats a vertex.
+std::vector<VectorClass> positionsOf(const RecordedVolume& v) {
+  std::vector<VectorClass> out;
+  for (size_t i = 0; i + 3 <= v.vertices.size(); i += 3)
+    out.push_back({v.vertices[i], v.vertices[i + 1], v.vertices[i + 2]});
+  return out;
+}
+
+// The positions of a record's shadow mesh. Of doubled vertices the far copies, known
+// by their fourth float, are moved by the extrusion as the effect does.
+std::vector<VectorClass> positionsOf(const ShadowData& s, const VectorClass& extrusion = {}) {
+  const float* p = static_cast<const float*>(s.mesh.vertices);
+  const int floats = s.mesh.vertexFormat == 9 ? 4 : 3;
+  std::vector<VectorClass> out;
+  for (int v = 0; v < s.mesh.vertexCount; ++v, p += floats) {
+    const VectorClass q(p[0], p[1], p[2]);
+    out.push_back(floats == 4 && p[3] >= float(s.extrudedCount) ? q + extrusion : q);
+  }
+  return out;
+}
+
+// The volume's triangles over the given positions, each rotated to start at its
 // smallest corner (winding kept), sorted.
-std::vector<Triangle> triangles(const RecordedVolume& v, const std::vector<float>& positions, int floats, int extruded,
-                                const VectorClass& e, size_t first = 0, size_t count = ~size_t(0)) {
+std::vector<Triangle> triangles(const RecordedVolume& v, const std::vector<VectorClass>& positions) {
   std::vector<Triangle> out;
-  count = std::min(count, v.indices.size() - first);
-  for (size_t i = first; i + 3 <= first + count; i += 3) {
+  for (size_t i = 0; i + 3 <= v.indices.size(); i += 3) {
     Triangle t;
-    for (int c = 0; c < 3; ++c) {
-      const float* p = &positions[size_t(v.indices[i + size_t(c)]) * size_t(floats)];
-      float q[3] = {p[0], p[1], p[2]};
-      if (floats == 4 && p[3] >= float(extruded)) q[0] += e.x, q[1] += e.y, q[2] += e.z;
-      t[size_t(c)] = key(q);
-    }
+    for (size_t c = 0; c < 3; ++c) t[c] = key(positions[size_t(v.indices[i + c])]);
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     out.push_back(t);
   }
@@ -190,14 +213,14 @@
   EXPECT_EQ(72u, v.indices.size());  // 24 triangles
   EXPECT_EQ(36, v.vertexCount);      // six for each of the six lit triangles
   // The near edges of the side quads: every edge of the three lit faces, never a diagonal.
-  std::vector<std::pair<std::array<int, 3>, std::array<int, 3>>> edges, expected;
+  std::vector<EdgeKey> edges, expected;
+  const std::vector<VectorClass> at = positionsOf(v);
   for (size_t i = 0; i < v.indices.size(); i += 3) {
     std::vector<int> near;
     for (int c = 0; c < 3; ++c)
       if (v.indices[i + size_t(c)] % 6 < 3) near.push_back(v.indices[i + size_t(c)]);
     if (near.size() != 2) continue;
-    auto a = key(&v.vertices[size_t(near[0]) * 3]), b = key(&v.vertices[size_t(near[1]) * 3]);
-    edges.push_back({std::min(a, b), std::max(a, b)});
+    edges.push_back(edgeKey(at[size_t(near[0])], at[size_t(near[1])]));
   }
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 4; ++side) {
@@ -205,15 +228,14 @@
       float a[3], b[3];
       int u = (axis + 1 + side / 2) % 3, w = 3 - axis - u;
       a[axis] = b[axis] = 1, a[u] = b[u] = side % 2 ? 1.0f : -1.0f, a[w] = -1, b[w] = 1;
-      auto ka = key(a), kb = key(b);
-      expected.push_back({std::min(ka, kb), std::max(ka, kb)});
+      expected.push_back(edgeKey({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
     }
   }
   std::sort(edges.begin(), edges.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, edges);
   // The far copies lie 10 m along the light.
-  EXPECT_NEAR(v.vertices[3 * 3] - v.vertices[0], light.x * 10, 1e-4);
+  EXPECT_NEAR(at[3].x - at[0].x, light.x * 10, 1e-4);
 }
 
 struct FormCase {
@@ -257,14 +279,13 @@
   EXPECT_FLOAT_EQ(light.x * 10, recorder.shadowExtrusion.x);
   // In the mesh's axes: the light turned back by the orientation.
   VectorClass local(light.Dot(turned.row[0]), light.Dot(turned.row[1]), light.Dot(turned.row[2]));
-  std::vector<float> doubled(static_cast<const float*>(s->mesh.vertices),
-                             static_cast<const float*>(s->mesh.vertices) + 16 * 4);
-  EXPECT_EQ(triangles(ev, ev.vertices, 3, 0, {}), triangles(fv, doubled, 4, 8, local * 10));
+  const std::vector<VectorClass> engineAt = positionsOf(ev), effectAt = positionsOf(*s, local * 10);
+  EXPECT_EQ(triangles(ev, engineAt), triangles(fv, effectAt));
   if (c.secondIndices) {
     const RecordedVolume& es = recorder.volumes[1];
     const RecordedVolume& fs = recorder.volumes[n + 1];
     EXPECT_EQ(c.secondIndices, es.indices.size());
-    EXPECT_EQ(triangles(es, ev.vertices, 3, 0, {}), triangles(fs, doubled, 4, 8, local * 10));
+    EXPECT_EQ(triangles(es, engineAt), triangles(fs, effectAt));
   }
   EXPECT_EQ(turned.row[0].y, ev.orientation.row[0].y);
 }
@@ -409,12 +430,9 @@
   m.vertices[8 * 2 + 0] = 2;  // the +x face's third corner moves out
   m.d.flags |= USERMESH_COPY_POSITIONS;
   ASSERT_EQ(1, Draw(m, SHADOW_OPEN));
-  const float* p = static_cast<const float*>(s->mesh.vertices);
-  EXPECT_EQ(2, p[2 * 3]);
-  bool seen = false;
-  const std::vector<float>& v = recorder.volumes[0].vertices;
-  for (size_t i = 0; i < v.size(); i += 3) seen |= v[i] == 2;
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(2, positionsOf(*s)[2].x);
+  const std::vector<VectorClass> at = positionsOf(recorder.volumes[0]);
+  EXPECT_TRUE(std::any_of(at.begin(), at.end(), [](const VectorClass& p) { return p.x == 2; }));
 }
 
 TEST_F(ShadowVolumeRecordTest, ASeparateShadowMeshIsReducedToItsPositions) {
@@ -432,8 +450,8 @@
   EXPECT_EQ(0, file.flags);
   EXPECT_EQ(0, s->mesh.vertexFormat);
   EXPECT_EQ(24, s->mesh.vertexCount);
-  const float* p = static_cast<const float*>(s->mesh.vertices);
-  for (int v = 0; v < 24; ++v) EXPECT_EQ(m.vertices[size_t(v) * 8 + 2], p[v * 3 + 2]) << v;
+  const std::vector<VectorClass> at = positionsOf(*s);
+  for (size_t v = 0; v < 24; ++v) EXPECT_EQ(m.vertices[v * 8 + 2], at[v].z) << v;
   EXPECT_EQ(1, s->neighbours[2]);  // the first face's diagonal
   EXPECT_EQ(5, s->length);
   shadowFreeRecord(s);
